When a panel cannot be shown, or is shown or hidden in a degraded way, the log says too little to find the cause. A holder whose show fails is dropped silently. A missing widget tree is reported without its layout, and a name clash without where the other panel sits. A panel shown before there is a host layer reports success although nobody can see it. A hide that loses its transition, or is given an unknown mode, says nothing. Please make the log explain these cases. Return values and what happens to the panels should stay the same.

The panel manager has several points where a request fails or is carried out only partly, and the log either skips the event or leaves out the fact needed to trace it. In `ShowObject`, a false result from `ShowUi` leads straight to `forgetObject`, so the holder disappears from `holders_` with no message. The two failures in `ShowPanelUi` do log, but one says only that there is no widget tree and the other only that the name is taken. In `HidePanelUi`, a transition mode from 1 to 3 is quietly set to 0 when the root is missing or the panel is not recorded as shown.

None of these outcomes is wrong in itself. Dropping a holder that failed, refusing a second panel of the same name and taking a panel off without animation are all reasonable, and callers probably depend on them. I therefore keep the control flow and the return values, and improve only what gets reported. Turning an unknown hide mode into a refusal, for instance, would leave a panel on screen that today is taken off.

For `ShowObject`, the message needs the holder's name, and the timing of that call matters. Asking before `ShowUi` would add a virtual call to every successful show, so I ask only after a failure. Code that runs during the show might also destroy the holder, and a holder that dies is forgotten by the manager. If the pointer is no longer in `holders_`, I return without touching it. The present code is safe there because `forgetObject` needs only the pointer value, and I do not want to lose that. `getName` may return an empty string, so the message falls back to "unnamed holder" and always carries the mode and layer type.

For the missing tree, `GetSelf` returns null when the layout cannot be read, so `GetPanelResPath` is the most useful fact to add. Take a panel named "shop" with the layout "ui/shop.json". Today the log reads "shop is not shown: it has no widget tree". With the change, the same sentence is followed by (layout "ui/shop.json"), which points at the file to check.

For the name clash, I could ask the other panel for its layer type, but the record holds that panel as a plain pointer while it holds the root through a `RefPtr`. Going through the root is the safer route. Its parent is the UI layer, and the layer's tag is 1, 2 or 3. If the root has no parent, the record is stale and "on screen" would be misleading, so that case gets its own wording. In both cases the call still returns false.

A panel can also be shown while `host_` is still null. Its root is made visible and the method goes on as usual, yet the layers have no parent, so nothing is drawn. I log this just before `startShowTransition` and let the show continue, because the layers are attached once `Init` supplies a host. The application's main layer makes that call, so the message should appear only when something opens a panel too early.

In `HidePanelUi`, the check runs after mode 4 has been resolved, so any value below 0 or above 3 at that point is unknown. With mode 9 on a shown panel, the present code passes over the condition and says nothing. The new code logs "unknown hide mode 9" and leaves `mode` as it is, so `hideClippingNodes` still runs because the mode is not 0. With mode 2 on a panel that has no root, the mode still becomes 0, but the log now names transition 2 and the reason. An ordinary hide with mode 0 logs nothing new.

Tests should pin down that behaviour is unchanged: a holder whose `ShowUi` returns false is no longer counted by `shownObjectCount`, a clashing name still returns false, and a panel hidden with an unknown mode still leaves the screen. If the tests can capture log output, checking for the layout path and the layer number would cover the new details. It still has to be checked that each `getName` override copes with a holder that has no panel, since a failed show can leave it in that state.

@@ -160,7 +160,13 @@
     // finds it. A failed show takes it out again.
     if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end())
         holders_.push_back(holder);
-    if (!holder->ShowUi(mode, layerType)) forgetObject(holder);
+    if (holder->ShowUi(mode, layerType)) return;
+    // A holder that left the list during the show may be destroyed, so it is not asked its name.
+    if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end()) return;
+    const std::string name = holder->getName();
+    kv::log("%s did not show its panel and is dropped (mode %d, layer type %d)",
+            name.empty() ? "unnamed holder" : name.c_str(), mode, layerType);
+    forgetObject(holder);
 }
 
 void CUIManager::HideObject(ISceneObject* holder, int mode) {
@@ -221,7 +227,9 @@
 
     kv::ui::Widget* root = panel->GetSelf();
     if (!root) {
-        kv::log("%s is not shown: it has no widget tree", name.c_str());
+        // GetSelf gives null when the layout cannot be read, so the message names the layout.
+        kv::log("%s is not shown: it has no widget tree (layout \"%s\")", name.c_str(),
+                panel->GetPanelResPath().c_str());
         return false;
     }
     // A name already on screen gives three cases: the same panel object is shown again, another
@@ -231,7 +239,16 @@
     const bool replacesLeaving = existing != shown_.end() && existing->second.panel != panel &&
                                  hiding_.count(existing->second.panel) != 0;
     if (existing != shown_.end() && existing->second.panel != panel && !replacesLeaving) {
-        kv::log("%s is not shown: another panel of that name is on screen", name.c_str());
+        // The record keeps the other root alive; its parent is a UI layer, tagged 1, 2 or 3.
+        const kv::Node* home = existing->second.root->getParent();
+        if (home) {
+            kv::log("%s is not shown: another panel of that name is on screen in layer %d",
+                    name.c_str(), home->getTag());
+        } else {
+            kv::log("%s is not shown: another panel of that name is recorded as shown, "
+                    "but its root is in no layer",
+                    name.c_str());
+        }
         return false;
     }
 
@@ -266,6 +283,11 @@
     }
 
     root->setVisible(true);
+    if (!host_) {
+        // The layers have no parent before Init, so nothing of the panel can be drawn yet.
+        kv::log("%s is placed but cannot be seen: Init has not supplied a host layer yet",
+                name.c_str());
+    }
     startShowTransition(panel, root, mode);
 
     const std::string second = order_.getSecondTopMostName();
@@ -380,7 +402,15 @@
     }
     // A panel that is not on screen has nothing to animate: it leaves at once.
     kv::ui::Widget* root = panel->GetRawPanel();
-    if (mode >= 1 && mode <= 3 && (!root || !isShownPanel(panel))) mode = 0;
+    if (mode >= 1 && mode <= 3 && (!root || !isShownPanel(panel))) {
+        kv::log("%s leaves without hide transition %d: %s", panel->GetPanelName().c_str(), mode,
+                root ? "it is not recorded as shown" : "it has no widget tree");
+        mode = 0;
+    } else if (mode < 0 || mode > 3) {
+        // The panel is still taken off below; a wrong mode costs it only the animation.
+        kv::log("%s leaves without a transition: unknown hide mode %d",
+                panel->GetPanelName().c_str(), mode);
+    }
     if (mode != 0) hideClippingNodes();
     // Mode 3 needs a picture of what lies behind the panel, so the root is hidden while the host
     // is drawn. In the other modes the picture includes the panel if it is visible.
